TUNNEL_TRACE=FILE always opens the same file, and opening it replaces the trace of the previous run. Anyone who wants to compare two runs has to rename the file or change the variable in between, and forgetting once loses the earlier trace. Please add an opt-in setting, TUNNEL_TRACE_KEEP=1, that leaves an existing file alone and writes to the first free name among FILE, FILE.1 and so on up to FILE.999, saying on standard error which name it took. Report an error when none is free. Unset, empty or 0 keeps today's behaviour, other values are rejected as for TUNNEL_TRACE_ALL, and "-" still means standard error.

pc_trace_from_env reads TUNNEL_TRACE_ALL, then TUNNEL_TRACE, and passes the path unchanged to pc_trace_open. The contract of trace_open says that an existing file is replaced. A second run with the same environment therefore destroys the first run's trace without a word. The trace is most useful when two runs are set side by side, so this is an awkward default to have no way around.

Replacing must stay the default, because scripts may rely on a fixed name that always holds the latest run. The new behaviour therefore needs its own variable, and TUNNEL_TRACE_KEEP sits naturally beside TUNNEL_TRACE_ALL. It takes the same values: unset or empty means 0, and anything other than 0 or 1 is an error. The present check for TUNNEL_TRACE_ALL is written inline, so I move it into flag_from_env, which takes the variable's name and uses it for both. The message for a bad TUNNEL_TRACE_ALL comes out exactly as before, since only the name in the format string becomes an argument.

There are two ways to keep the old trace: move the old file aside, or give the new trace another name. Renaming is the riskier one. TUNNEL_TRACE may point at a device such as /dev/full, and a privileged process that renames a device node does real damage. Picking another name for the new file touches nothing that already exists. It also means that a name, once written, keeps referring to the same run.

I also consider putting a timestamp in the name. Two runs started within the same second would still collide, and the resulting name is hard to predict in a test. Numbered suffixes are predictable: the first run gets FILE, the next gets FILE.1, and so on. If somebody deletes a file from the middle of the series, its number is used again, so the highest number is not necessarily the newest run. That is one reason to print the chosen name whenever it differs from the requested one.

The choice belongs in pc_trace_from_env and not in pc_trace_open. The trace benchmark and the unit tests call pc_trace_open with a path of their own, and they should get exactly that path, whatever the environment says. The driver, through pc_config_from_env, and the recorder both reach pc_trace_from_env, so both gain the setting without any change to their code.

To decide whether a name is free, I try to open it for reading. If that succeeds, something is there and the name is taken. If it fails with EACCES, I also count the name as taken, because a file that cannot be read may still be writable and would then be replaced. Any other failure, such as a missing directory, counts as free, so the path goes on to pc_trace_open, which prints its usual line with the reason when the file cannot be opened. One side effect is that a directory we may not search makes every candidate look taken, and the run then ends with the error about taken names. That is still a refusal and no data is lost.

The search needs an upper limit, and 999 is generous for traces kept by hand. When FILE and all the names up to FILE.999 are taken, free_trace_path prints one line that names both ends of the range and returns -1, which pc_trace_from_env passes on. Falling back to replacing a file at that point would break the one promise of the setting.

Take TUNNEL_TRACE=run.txt in a directory that already holds run.txt. Under the present lines, pc_trace_open gets "run.txt" and the old contents go. With TUNNEL_TRACE_KEEP=1, run.txt opens for reading, so the path becomes run.txt.1. If that name is free, the trace opens there, and standard error says that run.txt is taken and that tracing goes to run.txt.1. In an empty directory the same settings give plain run.txt and no extra line. With TUNNEL_TRACE_KEEP=2 the call returns -1 after printing that the value is bad, even if TUNNEL_TRACE is unset, just as a bad TUNNEL_TRACE_ALL does today.

The path "-" needs its own check, because it means standard error and there is nothing to keep. Without that check, a file that happens to be called "-" in the current directory would turn the trace into a file named "-.1". A small race remains: two programs starting at the same moment can both find the same name free. Closing it would need exclusive creation inside trace_open, which is more than an opt-in convenience for successive runs calls for.

A test should create a file with known contents, set both variables, and check that the file is unchanged and that the trace lands in the .1 name. It should also check that a second such run takes .2, that 0 or an empty value still replaces the file, and that a bad value returns -1. The "-" case deserves a check as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/number.h"
 #include "display/display.h"
@@ -17,6 +18,9 @@
 #include "vga_adapter.h"
 
 namespace {
+
+// TUNNEL_TRACE_KEEP=1 tries FILE, then FILE.1 up to this number.
+enum : int { TRACE_LAST_NUMBER = 999 };
 
 struct Pc {
     const DisplayBackend *display = nullptr; // open between power on and off
@@ -46,6 +50,46 @@
     g_pc.fps = config->fps;
 }
 
+// Reads a 0-or-1 environment variable; unset or empty means 0. Returns 0, or
+// -1 after printing a one-line error.
+int flag_from_env(const char *name, int *on)
+{
+    *on = 0;
+    const char *text = std::getenv(name);
+    if (text && *text && parse_whole_number(text, 0, 1, on) != 0) {
+        std::fprintf(stderr, "tunnel: bad %s \"%s\" (use 0 or 1)\n", name, text);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether a trace on path could replace something. A file that may not be
+// read counts as well: it might still be writable.
+bool trace_path_taken(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == EACCES;
+    std::fclose(file);
+    return true;
+}
+
+// Moves *path on to the first free name among itself, .1, .2 and so on:
+// 0, or -1 after printing a one-line error when all of them are taken.
+int free_trace_path(std::string *path)
+{
+    const std::string wanted = *path;
+    for (int number = 1; trace_path_taken(*path); ++number) {
+        if (number > TRACE_LAST_NUMBER) {
+            std::fprintf(stderr, "tunnel: TUNNEL_TRACE \"%s\" and every name up to \"%s\" are taken\n",
+                         wanted.c_str(), path->c_str());
+            return -1;
+        }
+        *path = wanted + "." + std::to_string(number);
+    }
+    return 0;
+}
+
 } // namespace
 
 int pc_config_from_env(PcConfig *config)
@@ -62,17 +106,24 @@
 
 int pc_trace_from_env(void)
 {
-    // TUNNEL_TRACE_ALL: unset or empty means 0.
-    const char *all_text = std::getenv("TUNNEL_TRACE_ALL");
     int all = 0;
-    if (all_text && *all_text && parse_whole_number(all_text, 0, 1, &all) != 0) {
-        std::fprintf(stderr, "tunnel: bad TUNNEL_TRACE_ALL \"%s\" (use 0 or 1)\n", all_text);
+    int keep = 0;
+    if (flag_from_env("TUNNEL_TRACE_ALL", &all) != 0 ||
+        flag_from_env("TUNNEL_TRACE_KEEP", &keep) != 0)
         return -1;
-    }
     const char *path = std::getenv("TUNNEL_TRACE");
     if (!path || !*path)
         return 0;
-    return pc_trace_open(path, all);
+    // Standard error has no earlier trace to keep.
+    if (!keep || std::strcmp(path, "-") == 0)
+        return pc_trace_open(path, all);
+    std::string free_path = path;
+    if (free_trace_path(&free_path) != 0 || pc_trace_open(free_path.c_str(), all) != 0)
+        return -1;
+    if (free_path != path)
+        std::fprintf(stderr, "tunnel: TUNNEL_TRACE \"%s\" is taken, tracing to \"%s\"\n", path,
+                     free_path.c_str());
+    return 0;
 }
 
 int pc_trace_open(const char *path, int all)
